When quendryedit meets an option it does not know, it only repeats the option back. Someone who types --hlep, or -recover with one dash, gets no hint of the right spelling. Someone who tries to open a file such as -3.wld is told it is an unknown option, not that -- is needed first. Please make the unknown-option error name the closest known option, the editor's own or one of Qt's, when the spelling is nearly right. When the rejected option's name ends in .wld, it should point to -- instead. Otherwise the message should stay as it is. Mention the suggestion in the --help text.

The last step for an argument that looks like an option is a call to usageError with "unknown option " and the argument. It is reached once the name is not found in kQtFlags and, just before that, is not one of the Qt options that take a value. The message is correct, but it gives the user nothing beyond what they typed. main.cpp passes the error through editorUsageErrorText to stderr, so this one string is what a person at a terminal has to work with.

The useful information is already at hand at that point. The variable name holds the option without its dashes and without any "=value" part, and the Qt option names sit in arrays. What is missing is a list of the editor's own long option names that can be searched, because the parser probably compares those as whole literals. I add kOwnOptions with help, version and recover, and its comment says that it has to stay in step with the parser. The parser keeps its own comparisons, since moving them onto the array would touch the precedence between the options for no gain here.

To judge closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet a swap is one of the most common typing mistakes. With the swap counted as one slip, hlep is one slip from help, and platfrom is one slip from platform. That lets me keep the tolerance tight without missing the ordinary cases.

The tolerance depends on the length of the typed name. A name of fewer than five letters may differ by one slip, and a longer one by two. With a flat limit of two, a four-letter word such as self would be offered help, although half of its letters differ. One slip still covers hel and hlep, and two slips in a longer name such as stylesheet still leave little doubt about what was meant.

A simpler way would be to match prefixes, so that --vers leads to version. That finds abbreviations but misses swapped and wrong letters in the early part of a name, which are the real typing mistakes. Another way would be to accept the near match and carry on. I reject that because a guess should not decide what the program does. The action therefore stays UsageError, and only the text becomes more helpful.

The suggestion needs the right dashes. The editor's own options are offered with two, and the Qt options with one, which is how the help text writes -platform, -style and -reverse. The search goes through kOwnOptions first, then kQtOptionsWithValue, then kQtFlags, and a later name replaces the current best only if it has strictly fewer slips. A tie therefore goes to the earlier list, so the editor's own option wins over one of Qt's.

Because name has lost its dashes, a few neighbouring mistakes are covered as well. For -recover, the name is recover, which is zero slips from the known name, so the user is pointed to --recover. The same holds for --help=yes: its name is help, and the message offers --help without the value that does not belong there. A misspelled Qt option with an inline value, such as --platfrom=offscreen, is answered with -platform.

The second kind of mistake is a file whose name begins with a dash. For -3.wld the name is 3.wld, and no spelling suggestion would help there. The help text already says that after -- the next argument is the file, even when it begins with '-', so the error should say so at the moment it matters. I check for the .wld ending before looking for near names, because that ending is much stronger evidence of a file than a chance resemblance to an option. The check uses name and not the whole argument, so something like --open=zone.wld is not mistaken for a file name. The price is that a file name containing an equals sign before the ending gets no such hint.

Concretely, --hlep today gives the error "unknown option --hlep". With the change it gives "unknown option --hlep, did you mean --help?". For -3.wld, today's text is "unknown option -3.wld", and the new one is "unknown option -3.wld (put -- before a file name that begins with '-')". An argument such as --bogus is far from every known name and keeps exactly "unknown option --bogus".

The existing wording stays at the front in all these cases, and the additions stay on the same line, which matters because the header describes the error field as one line. Code that looks for the option inside the message still finds it. A check that compares the whole message for a nearly right option would see a difference, so it is worth confirming that the existing tests do not do that.

Cost is not a concern. The comparison builds a small table for each known name, and it runs only once, on the way to the usage error. Very short names also need no special treatment. The shortest known names have four letters, so -x cannot come within one slip of any of them and gets no suggestion. An empty name, as in --=x, is just as far away.

A test should pin down the exact messages for --hlep, -recover, --platfrom=offscreen and -3.wld, along with an unrelated option that keeps the bare text. It should also check that the action is UsageError each time, since a suggestion must not turn into acceptance. A four-letter name two slips away, such as --self, is worth a case too, because it guards the tighter limit for short names. The help text gains one line after the sentence on Qt's options, so that the behaviour is documented where the options are.

@@ -15,6 +15,10 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "qmljsdebugger"};
 
+// The editor's own long options without their dashes, for suggesting one of them. To be
+// kept in step with the options parseEditorCommandLine takes.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "recover"};
+
 // The option's name without its dashes and without an "=value" part.
 std::string_view optionName(std::string_view arg, bool& hasInlineValue) {
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
@@ -23,9 +27,44 @@
     return hasInlineValue ? arg.substr(0, equals) : arg;
 }
 
+// How many slips of a single letter (one missing, added, wrong, or swapped with its
+// neighbour) lie between two names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts into nearest the listed name with the fewest slips, if it has fewer than
+// fewestSlips, and lowers fewestSlips to match.
+template <std::size_t N>
+void keepNearest(const std::array<std::string_view, N>& names, std::string_view typed,
+                 std::string_view dashes, std::size_t& fewestSlips, std::string& nearest) {
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewestSlips) continue;
+        fewestSlips = slips;
+        nearest = std::string(dashes) + std::string(name);
+    }
 }
 
 EditorCommandLine usageError(std::string text) {
@@ -33,6 +72,23 @@
     result.action = EditorCommandLine::Action::UsageError;
     result.error = std::move(text);
     return result;
+}
+
+// The error for an unknown option, with what was probably meant where that can be told.
+// name is the option's name as optionName gives it.
+EditorCommandLine unknownOption(const std::string& arg, std::string_view name) {
+    std::string text = "unknown option " + arg;
+    if (name.ends_with(".wld"))
+        return usageError(text + " (put -- before a file name that begins with '-')");
+    // Two slips in a short name leave too little of it to go by.
+    const std::size_t allowedSlips = name.size() < 5 ? 1 : 2;
+    std::size_t fewestSlips = allowedSlips + 1;
+    std::string nearest;
+    keepNearest(kOwnOptions, name, "--", fewestSlips, nearest);
+    keepNearest(kQtOptionsWithValue, name, "-", fewestSlips, nearest);
+    keepNearest(kQtFlags, name, "-", fewestSlips, nearest);
+    if (!nearest.empty()) text += ", did you mean " + nearest + "?";
+    return usageError(std::move(text));
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
             continue;
         }
         if (listed(kQtFlags, name)) continue;
-        return usageError("unknown option " + arg);
+        return unknownOption(arg, name);
     }
     // --version with a later --help gives the help (above); --version alone its line
     // even when a file is named too.
@@ -98,6 +154,7 @@
            "  --          the next argument is the file, even when it begins with '-'\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+           "An unknown option is refused, and a known one with nearly the same name suggested.\n"
            "\n"
            "The side files rmbitvec.txt, rsectype.txt and colors.txt are read from and\n"
            "written to the directory the editor is started in.\n"
